The SSAO blur tests can only draw into a square target, whatever the shape of the input. A mistake that mixes up width and height, or stops the taps at the wrong edge, could therefore go unnoticed. The tests should also compare the blur with the CPU result for one input wider than tall and one taller than wide, in both directions, with output matching the input's size.

The `blur` helper uploads whatever `Image` it receives, but it always creates its output with `target(kBlurHalf, kBlurHalf, ...)`. `kSize` is 64 in the fixture and `kBlurHalf` is half of it, so the output is 32 by 32 even when the input has another shape. A square image hides a whole class of mistakes: if the pass clamps x with the height, or y with the width, the result is still correct when the two are equal. Real windows are rarely square, so the half-resolution targets in use are probably not square either.

The helper has to change before such a case can be written. Take a 64 by 16 input. Under the present lines the output is 32 by 32, which also holds 1024 texels, so the two images have the same number of values and only their layout differs. `Image::at` does no bounds check, so asking the output for texel (40, 3) computes (3 * 32 + 40) * 2 = 272, which is really texel (8, 4) of the 32 by 32 image. With the output created from `input.width` and `input.height`, the same request computes (3 * 64 + 40) * 2 = 464, which is the texel the test means. A 32 by 48 input is worse under the present lines: texel (0, 32) maps to index 2048, one past the end of the 2048 values.

I take the size from the input instead of giving `blur` two more parameters. The blur is compared texel by texel with its source, so an output of another size has no meaning in these tests, and separate parameters would only let the two disagree. A 32 by 32 input still gets a 32 by 32 output, so callers that pass square images of that size see no difference.

The new test uses two shapes, 64 by 16 and 32 by 48, so that each side is the longer one once, and it runs both directions on each. Visibility is random and depth is a ramp with different slopes in x and y, 0.05 and 0.02 per texel. Swapped axes therefore change the predicted depth as well as the visibility that is sampled. I leave out depth steps and texels without depth, because the subject here is the shape of the image and where the taps stop. Both widths also give rows of RG32Float texels that are multiples of 256 bytes, 512 and 256, so the case does not depend on row padding in the read-back.

The test should first pin down the output's width and height, since the 64 by 16 case shows that a wrong shape can hold the right number of values. After that, each texel's visibility must lie within 1e-4 of what `blurred` computes, and its depth must equal the expected value exactly. The failure message for visibility names the size, the direction and the texel, because a clamping mistake would probably show up only near one edge of one shape.

@@ -43,7 +43,9 @@
   protected:
     Image blur(const Image& input, float dx, float dy) {
         const RendererTextureHandle source = upload(input, WGPUTextureFormat_RG32Float);
-        const RendererTextureHandle output = target(kBlurHalf, kBlurHalf, WGPUTextureFormat_RG32Float);
+        // The output has the input's size, as the blur maps texel to texel.
+        const RendererTextureHandle output =
+            target(input.width, input.height, WGPUTextureFormat_RG32Float);
         PassSsaoBlur pass(dx != 0.0f ? "ssao_blur_h" : "ssao_blur_v", source, output,
                           WGPUTextureFormat_RG32Float, dx, dy);
         run(pass);
@@ -95,5 +97,33 @@
     }
 }
 
+// One input wider than tall and one taller than wide: the taps stop at the
+// edges of the image's own width and height, in both directions.
+TEST_F(SsaoBlurTest, MatchesTheCpuOnInputsThatAreNotSquare) {
+    for (const auto& [width, height] :
+         {std::pair{kSize, kBlurHalf / 2}, std::pair{kBlurHalf, kBlurHalf + 16}}) {
+        Image input = testing::random_image(width, height, 2, 0.0f, 1.0f, 13);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                input.at(x, y, 1) = 3.0f + 0.05f * float(x) + 0.02f * float(y);
+            }
+        }
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+            const Image output = blur(input, float(dx), float(dy));
+            ASSERT_EQ(output.width, width);
+            ASSERT_EQ(output.height, height);
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const std::array<float, 2> expected = blurred(input, x, y, dx, dy);
+                    ASSERT_NEAR(output.at(x, y, 0), expected[0], 1e-4f)
+                        << width << " x " << height << ", direction " << dx << ", " << dy
+                        << " at " << x << ", " << y;
+                    ASSERT_EQ(output.at(x, y, 1), expected[1]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zunt
